A text added to the arena right after an equal one is stored again in full, so a column holding long runs of the same value pays for each repeat. Please let a text that equals the most recently stored one reuse that text's bytes and offset, so a run costs its storage once. When the arena has a budget, a text that needs no new bytes, which includes the empty text, should also succeed where the budget has no room left. Offsets already handed out must keep reading back the same text, and the stored layout must stay as it is.

Today add treats only one text specially: the empty one, which returns offset 0 without storing anything. Every other text gets a fresh length prefix and a fresh copy of its bytes at the end of m_bytes, whatever was stored just before it. ColumnTexts calls add for each row's text and keeps the returned offset in the row's slot, so a column with a thousand equal neighbours probably holds a thousand equal copies. Repeated values in neighbouring rows are common in tables, so this is waste worth removing.

A concrete case shows the cost. The block starts as one zero byte. Adding "abc" returns offset 1 and grows the block to 5 bytes: the zero byte, the length byte 3 and three characters. Adding "abc" again returns offset 5 and grows the block to 9 bytes. With the new lines the second call returns 1 and the block stays at 5 bytes. For a text of 300 bytes the prefix is 0xAC 0x02, so two adds give offsets 1 and 303 and a block of 605 bytes today, against offset 1 twice and 303 bytes afterwards.

A full hash index over every stored text would also catch repeats that are far apart. However, it needs a new member in the class, costs memory of its own for each distinct text, and has to be counted against the budget too. Even remembering the last offset would need a new member. Comparing against the end of the block needs no extra state, because the most recently stored text always ends where the block ends.

The comparison therefore works on the complete record: the length digits followed by the text bytes. I build the digits for the incoming text, take a tail of the block of exactly that total size, and check that the digits and the bytes both match. Comparing only the text bytes would not be enough, because "bc" is also the end of "abc", but the byte before it there is 'a' and not the length 2.

One case looks suspicious but is sound. A longer text can happen to end in bytes that look like a complete record, for example a text made of 'x', a byte with value 3 and then "abc". Adding "abc" next matches inside that longer text and returns an offset in its middle. That offset still reads correctly, because the length digits and the bytes found there are exactly the ones add would have written. The header says that a text is never removed and that a replaced one leaves its bytes behind, so nothing changes them later. A comment in the helper records this, since a reader might take it for a bug.

Offset 0 keeps its meaning. A non-empty text never has a first length digit of zero: a digit that is followed by another has the high bit set, and a lone digit is the length itself, which is at least 1. The block's first byte is zero, so a match can never start there. A fresh arena, whose block is a single byte, is handled by the size check, since the shortest record takes two bytes.

The lookup needs the length digits before anything is appended, while add currently writes them straight into m_bytes. Having two loops that must agree would be fragile, so I move the loop into one helper that fills a small fixed array, and both the lookup and add use it. The array is sized by the ten-digit limit that tryAdd already has as a local constant, so that constant moves up to the anonymous namespace. The digits stay exactly what they are now, so at needs no change.

tryAdd needs the same lookup ahead of its budget check. With "abc" stored and a budget present, adding "abc" again asks reserveWithin for 5 + 3 + 10 = 18 bytes today, and a refusal gives nullopt although a copy is already there. The empty text has the same problem: it asks for 15 bytes and can be refused, although add would store nothing for it. With the lookup first, these calls return 1 and 0 without touching the budget. A text that does need storing still asks for the same amount as before.

The extra work is small. A miss usually ends at the length digits or in the first few bytes of the text, and tryAdd repeats the lookup through add only after a miss. Two rows may now share an offset, which is harmless for ColumnTexts when it decodes what at returns. It still has to be checked that no other code estimates dead space by assuming that each add grows byteSize.

A test should add the same text twice and expect equal offsets and an unchanged byteSize, once with a short text and once with one of 128 bytes or more, so that a two-digit length is covered. It should also add "abc" and then "bc" and expect different offsets that both read back correctly, and add "a", "b", "a" to pin down that only the most recently stored text is reused. The text containing the byte 3 before "abc" deserves a case of its own. With an exhausted budget, tryAdd should return the existing offset for a repeat, 0 for the empty text and nullopt for a new text that does not fit.

@@ -2,13 +2,15 @@
  * Stores texts in one growing byte block, each behind a base-128 length, and encodes QStrings into
  * bytes that decode back unchanged. encode and decode convert between QString and bytes, while
  * add, tryAdd and at store and fetch the bytes by offset. The block starts with one zero byte, so
- * offset 0 reads as length 0, the empty text.
+ * offset 0 reads as length 0, the empty text. A text equal to the one stored last is not stored
+ * again; it gets an offset that reads the bytes already there.
  */
 #include "workbook/TextArena.h"
 
 #include "workbook/MemoryBudget.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstring>
 
 namespace zp {
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr char Utf16Mark = '\xFF';
+
+// A 64-bit length needs at most ten 7-bit groups.
+constexpr std::size_t LongestLength = 10; // base-128 digits of a 64-bit length
+
+// The length of a text as it is written in front of the text.
+struct LengthPrefix {
+    std::array<char, LongestLength> digits {};
+    std::size_t count = 0;
+
+    std::string_view view() const { return std::string_view(digits.data(), count); }
+};
+
+LengthPrefix makeLengthPrefix(std::size_t length)
+{
+    LengthPrefix prefix;
+    // For example, length 300 is written as 0xAC (300 & 0x7F = 44, plus the high bit) and then
+    // 0x02 (300 >> 7).
+    while (length >= 0x80) {
+        prefix.digits[prefix.count++] = static_cast<char>(0x80 | (length & 0x7F));
+        length >>= 7;
+    }
+    prefix.digits[prefix.count++] = static_cast<char>(length);
+    return prefix;
+}
+
+// The offset that already reads as bytes, when they are empty or the block ends with them and their
+// length. The match may lie inside a longer text; it reads the same, as stored bytes never change.
+std::optional<TextArena::Offset> findStored(std::string_view block, std::string_view bytes)
+{
+    // The empty text is offset 0, the zero byte the constructor put in.
+    if (bytes.empty())
+        return TextArena::Offset(0);
+    const LengthPrefix prefix = makeLengthPrefix(bytes.size());
+    const std::size_t recordSize = prefix.count + bytes.size();
+    if (block.size() < recordSize)
+        return std::nullopt;
+    const std::size_t start = block.size() - recordSize;
+    if (block.substr(start, prefix.count) != prefix.view()
+        || block.substr(start + prefix.count) != bytes)
+        return std::nullopt;
+    return TextArena::Offset(start);
+}
 
 } // namespace
 
@@ -27,10 +71,12 @@
 
 std::optional<TextArena::Offset> TextArena::tryAdd(std::string_view bytes)
 {
-    // A 64-bit length needs at most ten 7-bit groups, so ten extra bytes cover any length prefix.
-    constexpr std::size_t longestLength = 10; // base-128 digits of a 64-bit length
+    // A text that needs no new bytes needs nothing from the budget either.
+    if (const std::optional<Offset> stored = findStored(m_bytes, bytes))
+        return stored;
+    // LongestLength extra bytes cover any length prefix.
     if (m_budget
-        && !reserveWithin(m_bytes, m_bytes.size() + bytes.size() + longestLength, *m_budget))
+        && !reserveWithin(m_bytes, m_bytes.size() + bytes.size() + LongestLength, *m_budget))
         return std::nullopt;
     return add(bytes);
 }
@@ -70,18 +116,11 @@
 // first, high bit set on every byte but the last) followed by its bytes.
 TextArena::Offset TextArena::add(std::string_view bytes)
 {
-    // The empty text is not stored; it is offset 0, the zero byte the constructor put in.
-    if (bytes.empty())
-        return 0;
+    // Neither the empty text nor a repeat of the text stored last takes new bytes.
+    if (const std::optional<Offset> stored = findStored(m_bytes, bytes))
+        return *stored;
     const Offset offset = m_bytes.size();
-    std::size_t length = bytes.size();
-    // For example, length 300 is written as 0xAC (300 & 0x7F = 44, plus the high bit) and then
-    // 0x02 (300 >> 7).
-    while (length >= 0x80) {
-        m_bytes += static_cast<char>(0x80 | (length & 0x7F));
-        length >>= 7;
-    }
-    m_bytes += static_cast<char>(length);
+    m_bytes.append(makeLengthPrefix(bytes.size()).view());
     m_bytes.append(bytes);
     return offset;
 }
